The Windows exchange misjudges whether some replies arrived whole, because it takes the Content-Length line at face value. A 304 or 204 reply that carries a length counts as broken or over the byte cap, although it has no body. So does a reply that has both a transfer coding and a Content-Length that does not match. A body that arrived to its last declared byte is thrown away when the closing read fails, and a length after a tab is ignored. Judge completeness by HTTP's own rules for body length, so that callers keep good replies and still see short ones as broken.

The outcome of a Windows exchange rests on one number, declared_. TakeHeaders sets it from DeclaredLength, checks it against the byte cap, and BodyOutcome later compares it with the size of body_. The number is only as good as the rule that produces it, and the present rule is that the first Content-Length line decides, unless the request was a HEAD. HTTP's rule for the length of a body has more cases than that, and each missing case turns a good reply into kBodyBroken or kCutOff.

The clearest case is a 304. Such a reply may carry the Content-Length that the full resource would have, but it never has a body. With "HTTP/1.1 304 Not Modified" and "Content-Length: 1500", DeclaredLength gives 1500, the body loop ends with an empty body_, and the test that 0 is less than 1500 returns kBodyBroken. With a cap of 1024 bytes the result is different but no better: TakeHeaders adds 1500 to the size of the header block, sets cutOff_, and the caller gets kCutOff for a reply that is far below the cap. A 204 with a length line goes the same way.

The existing code already knows this problem for HEAD, and its comment says so: a declared length for a body that is not sent could trip the cap or make the empty body look broken. The status codes 204 and 304 belong under the same rule. That means the status line has to be read, whereas DeclaredLength deliberately starts its search after it.

The second case is a transfer coding. When a reply has both Transfer-Encoding and Content-Length, the coding decides where the body ends and the length is to be ignored. The system libraries probably hand over the chunks already decoded, so body_ holds the decoded bytes. If the length line says 1000 and the decoded body is 800 bytes, the present comparison calls a complete reply broken. For such a reply the length should count as unknown, which declared_ already expresses with -1.

One old value needs care here. "Transfer-Encoding: identity" means that no coding is applied, so a Content-Length next to it is still the real length. I treat identity, and an empty value, as no coding, which leaves those replies with the length they have today.

The third case lies in BodyOutcome. It tests readFailed before it looks at the length, so unless cutOff_ is set a refused read always means kBodyBroken. As long as reads succeed and no limit is reached, ReceiveBody only stops at an empty chunk, so after the last body byte it asks for one more read. If the connection fails at that moment, a body with all 1000 of its 1000 declared bytes is reported as broken. Nothing is missing from it, and the declared length proves that.

So the order has to be turned round where a length is known. If body_ has exactly the expected size, the reply is complete whatever the last read said. If it is shorter, it is broken, as it is now. In the remaining situations, an unknown length or a body longer than expected, the refused read decides as before. I use equality and not "at least" for the first test, because a body that is longer than its length line gives no proof of where it should have ended.

I considered stopping the loop in ReceiveBody once the expected bytes are there, which would avoid the extra read altogether. That changes the sequence of system calls, and the libraries probably use that final empty read to see that the request is finished. Weighing the refusal afterwards reaches the same outcome without touching how the backends are driven. ReceiveBody therefore keeps its loop, with a comment that says why a refusal there is not final.

For a reply without a body, the expected length becomes 0 instead of -1. That applies to HEAD as well, and it fits the new order in BodyOutcome: an empty body_ equals the expected 0, so the reply is complete even if the read after the headers is refused. The cap check in TakeHeaders requires a positive length, so 0 never trips it, and the reserve in AppendBody also asks for a positive length. When the reads succeed, a HEAD reply gets the outcome it gets today.

Reading several fields calls for a small lookup instead of a second copy of the hand-written comparison loop. FieldValue walks the lines after the status line, compares the name without regard to case and returns the value with the white space around it removed. It still returns the first line of that name, so a reply with two Content-Length lines is measured by the first, as now. The trimming covers tabs too. "Content-Length:\t1500" gives -1 today, because only spaces are skipped before the digits, and it will give 1500.

DeclaredLength itself keeps its number rules on top of that lookup. A value without digits still gives -1, digits followed by something else still give the leading number, and the stop just past 2^50 stays so that the multiplication by ten cannot overflow. StatusCode reads the three characters after the first space of the status line and gives 0 when they are not digits. An unusual status line therefore falls back to the length lines.

The cap needs a second look, because a reply with a transfer coding is no longer cut off before its body on the strength of its length line. It does not escape the cap: AppendBody adds every chunk to received_ and sets cutOff_ as soon as the total goes over. The difference is that such a reply is cut when the bytes really arrive, and one whose length line merely overstates a small body gets through. Replies that have a length and no coding are still refused before the body is read.

All of this fits in helpers in the unnamed namespace and in the bodies of existing members, so the class keeps its declarations and both backends keep calling ReceiveHeaders and ReceiveBody as they do. declared_ now means the expected length rather than the literal header value, and the comments that speak of the Content-Length have to follow that. cutOff_ is still tested first in BodyOutcome, so a deadline or stop flag that the watcher acted on still wins over a whole body.

Tests should pin the outcomes rather than the helpers. A 304 and a 204 with "Content-Length: 1500" and no body should end in kComplete, also under a cap of 1024 bytes. A chunked reply of 800 bytes with a length line of 1000 should be complete, and a chunked reply that really exceeds the cap should be kCutOff. A plain reply with 800 of 1000 bytes must remain kBodyBroken, and a refused read should give kComplete after byte 1000 but kBodyBroken when no length is known.

@@ -4,8 +4,12 @@
  * and start time it records. A backend then starts the watcher, sends, and passes its system calls
  * to ReceiveHeaders and ReceiveBody, which gather the reply in headers_ and body_. The watcher
  * reports through cutOff_, which takes precedence over a failed send or read.
+ *
+ * Whether a body arrived whole is judged by the length that HTTP gives it: none for the answer to
+ * a HEAD and for a 204 or 304, unknown under a transfer coding, else what Content-Length says.
  */
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,34 +19,80 @@
 namespace qihe {
 namespace {
 
+// An ASCII capital as its small letter; any other byte as it is.
+char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Whether two texts are the same apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The value of the first line called `name` in a header block, without the white space around it;
+// nothing when there is no such line.
+std::optional<std::string_view> FieldValue(std::string_view headers, std::string_view name) {
+  // The search begins at a line break, so the status line is skipped.
+  std::size_t at = headers.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = headers.find("\r\n", at);
+    std::string_view line = headers.substr(at, end - at);  // to the end of the block without one
+    at = end;
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!SameIgnoringCase(line.substr(0, name.size()), name)) continue;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+  }
+  return std::nullopt;
+}
+
+// The status code of a header block: "HTTP/1.1 304 Not Modified" gives 304. 0 when the status line
+// has no such number.
+int StatusCode(std::string_view headers) {
+  const std::string_view line = headers.substr(0, headers.find("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.size() - space < 4) return 0;
+  int code = 0;
+  for (const char c : line.substr(space + 1, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Whether a transfer coding such as "chunked" marks the end of the body. "identity" is the old way
+// to say that there is none.
+bool HasTransferCoding(std::string_view headers) {
+  const std::optional<std::string_view> coding = FieldValue(headers, "Transfer-Encoding");
+  return coding && !coding->empty() && !SameIgnoringCase(*coding, "identity");
+}
+
 // The value of a Content-Length line of a header block; -1 when there is none.
-std::int64_t DeclaredLength(const std::string& headers) {
-  std::size_t at = 0;
-  // The search begins at a line break, so the status line is skipped. "Content-Length: 1500" gives
-  // 1500; a value without digits gives -1, the same as no such line.
-  while ((at = headers.find("\r\n", at)) != std::string::npos) {
-    at += 2;
-    static constexpr std::string_view kName = "content-length:";
-    if (headers.size() - at < kName.size()) break;
-    bool same = true;
-    for (std::size_t i = 0; i < kName.size() && same; ++i) {
-      same = static_cast<char>(headers[at + i] >= 'A' && headers[at + i] <= 'Z'
-                                   ? headers[at + i] + 32
-                                   : headers[at + i]) == kName[i];
-    }
-    if (!same) continue;
-    std::size_t i = at + kName.size();
-    while (i < headers.size() && headers[i] == ' ') ++i;
-    std::int64_t value = -1;
-    for (; i < headers.size() && headers[i] >= '0' && headers[i] <= '9'; ++i) {
-      value = (value < 0 ? 0 : value) * 10 + (headers[i] - '0');
-      // Stopping just past 2^50 keeps the next multiplication by ten from overflowing, and the
-      // result is still a huge length.
-      if (value > (std::int64_t{1} << 50)) break;
-    }
-    return value;
-  }
-  return -1;
+std::int64_t DeclaredLength(std::string_view headers) {
+  const std::optional<std::string_view> text = FieldValue(headers, "Content-Length");
+  if (!text) return -1;
+  // "1500" gives 1500; a value without digits gives -1, the same as no such line.
+  std::int64_t value = -1;
+  for (const char c : *text) {
+    if (c < '0' || c > '9') break;
+    value = (value < 0 ? 0 : value) * 10 + (c - '0');
+    // Stopping just past 2^50 keeps the next multiplication by ten from overflowing, and the
+    // result is still a huge length.
+    if (value > (std::int64_t{1} << 50)) break;
+  }
+  return value;
+}
+
+// The length of the body that follows a header block; -1 when only its end will tell.
+std::int64_t ExpectedLength(std::string_view headers, bool headRequest) {
+  // These replies have no body, yet may declare the length that one would have had.
+  const int status = StatusCode(headers);
+  if (headRequest || status == 204 || status == 304) return 0;
+  // A transfer coding overrides a Content-Length beside it.
+  if (HasTransferCoding(headers)) return -1;
+  return DeclaredLength(headers);
 }
 
 }  // namespace
@@ -138,17 +188,16 @@
 }
 
 // Takes the response's header block; false (and the exchange cut off) when
-// it, or the body its Content-Length declares, lies beyond the byte cap.
+// it, or the body it leads one to expect, lies beyond the byte cap.
 bool WindowsExchange::TakeHeaders(std::string headers, bool headRequest) {
   headers_ = std::move(headers);
   headerBlock_ = true;
   received_ = headers_.size();
-  // A HEAD reply may declare the length of a body it does not send; counting it could trip the cap
-  // or make the empty body look broken.
-  const std::int64_t declared = headRequest ? -1 : DeclaredLength(headers_);
-  declared_ = declared;
+  // The expected length, not the bare Content-Length: counting a body that is never sent could
+  // trip the cap or make the empty body look broken.
+  declared_ = ExpectedLength(headers_, headRequest);
   if (OverCap(received_) ||
-      (declared > 0 && OverCap(received_ + static_cast<std::uint64_t>(declared)))) {
+      (declared_ > 0 && OverCap(received_ + static_cast<std::uint64_t>(declared_)))) {
     cutOff_ = true;
     return false;
   }
@@ -160,6 +209,8 @@
   std::string chunk;
   for (;;) {
     if (!read(chunk)) {
+      // Not final: the loop also asks for a chunk after the last expected byte, and BodyOutcome
+      // forgives a refusal there.
       readFailed = true;
       break;
     }
@@ -170,7 +221,8 @@
 }
 
 // Appends a chunk of the body; false (and the exchange cut off) past the
-// cap, the deadline or the stop flag.
+// cap, the deadline or the stop flag. A body whose length is not known
+// beforehand meets the cap only here.
 bool WindowsExchange::AppendBody(const char* data, std::size_t n) {
   received_ += n;
   if (OverCap(received_) || LimitReached()) {
@@ -193,12 +245,15 @@
     body_.clear();
     return ExchangeOutcome::kCutOff;
   }
-  if (readFailed) return ExchangeOutcome::kBodyBroken;
-  // 800 bytes of a declared 1000 count as broken, though body_ keeps them.
-  if (declared_ >= 0 && body_.size() < static_cast<std::uint64_t>(declared_)) {
-    return ExchangeOutcome::kBodyBroken;
-  }
-  return ExchangeOutcome::kComplete;
+  if (declared_ >= 0) {
+    const std::uint64_t expected = static_cast<std::uint64_t>(declared_);
+    // With 1000 of 1000 bytes here, a read refused after them has lost nothing.
+    if (body_.size() == expected) return ExchangeOutcome::kComplete;
+    // 800 bytes of an expected 1000 count as broken, though body_ keeps them.
+    if (body_.size() < expected) return ExchangeOutcome::kBodyBroken;
+  }
+  // Without a length to go by, the last read alone tells whether the body ended or broke off.
+  return readFailed ? ExchangeOutcome::kBodyBroken : ExchangeOutcome::kComplete;
 }
 
 ExchangeOutcome WindowsExchange::EarlyOutcome(ExchangeOutcome failure) {
